The word-line layout tests check fixed register positions only for two bits of word 0 in an ordinary code and for three extra bits. For the 755 and 756 row orders, the engine's layout is compared only with the simulated device's, so a mistake made in both would pass. Pin hand-computed register positions for all three row orders, in encoding, in decoding and in the simulated device, including the first and last register bits. Also check that decoding leaves word bits without a register cell untouched. Keep every existing check at least as strict.

The word-line register is a permutation of column-word bits, and the permutation depends on the device code. `LAYOUTS` holds one geometry for each row order: 755 with W 16, 756 with W 32, and the ordinary code 1442 with W 8. The engine and the simulated device each implement this mapping, and the tests have to show that both implement the right one, not merely the same one.

At present the fixed positions are thin. The first loop encodes a word 0 holding `1u << 4` or `1u << 0` and expects register bits 319 and 399. The second loop does the same for three extra bits just below `base`. Those are useful anchors, but no literal position stands there for 755 or 756, and neither loop calls the decoder.

The comparison with the device covers more bits, but it is relative. It sets the decoded words into line 3 and expects `line_bits(3)` to equal the original register. If the engine and the model shared a wrong row formula for 755, the words would be wrong in the same way on both sides and the comparison would still succeed.

The rule itself is documented in the program's headers. With half as W / 2 and base as 80 x half + G, bit half + i of word j lies at 80 x hi(i) + 79 - j, and bit i lies at base + 80 x lo(i) + 79 - j. For 755, both lo and hi are (i & 7) ^ 4. For 756, lo is 8 when i & 3 is 1 or 2, combined with i >> 1, and hi is half - 1 - lo.

Take 755 with W 16 and G 3 as an example, so half is 8 and base is 643. Bit 8 of word 0 has i equal to 0 and hi equal to 4, so it belongs at 320 + 79 = 399. If both implementations used hi(0) = 0, they would agree on 79 and the present comparison would pass. A literal 399 in a table fails in that case, and this is the gap I want to close.

For 756 the interesting property is the interleaving. Bit 16 of word 0 has hi 15 and lies at 1279, while its neighbour, bit 17, has hi 7 and lies at 639. In the upper half of the register, bit 1 of word 0 lies at 1280 + 640 + 79 = 1999. A plain ascending or descending order cannot produce these values, so a few entries are enough to tell the orders apart.

I choose the remaining entries to reach the ends of each register. Word 79 holds register bit 0 in every order, through bit 12, bit 30 or bit 7 respectively. The last register bits are 1282, 2559 and 641. These entries also exercise the 79 - j term, which word 0 alone cannot do, because an implementation that ignored j would still place word 0 correctly.

The table holds literal numbers rather than calls to `lo`, `hi` or `base`. Computing the expectation with the geometry's own functions would bring the weakness back, because the test would then follow any mistake in them. The cost is that a reader has to check the arithmetic once, so the comment above the table gives the formula for each code.

Each table entry is used in three directions. Encoding an image with that one word set must give a register with that one bit set, and decoding that register must give exactly the same 256-word image. A simulated device given the same words must hold the same single bit. Checking all three means that a failure shows which side is wrong, instead of only reporting that two sides differ.

The single-bit expectation is now a loop of `EXPECT_EQ` written twice, and a third copy would be needed. I prefer one helper, `only_bit_set`, that collects the set positions and compares them with the one expected. It is also slightly stricter. The present loop runs only up to `bits.n_bits()`, so an all-zero register of 300 bits would pass the case that expects bit 319, whereas the helper rejects it because its list is empty. Its message says where the bit landed.

Decoding has a second documented property that deserves a test: bits of the image that are not register bits are kept. I decode one random register into an image of zeros and into an image of ones. Wherever a register cell exists the two results must agree, and everywhere else the second must still be one. With W 16, a column word that decodes to 0x1234 from zeros must therefore read 0xffff1234 from ones. The ones image must also encode back to the same register, which shows that the encoder ignores the stray bits.

That test needs to know which bits have a cell, so a small helper builds this from W, the masks and `extra_word`. The number of cells per word varies, and W 32 fills the whole word, so the low-bit mask is made by shifting right by 32 - W, which avoids an undefined shift by 32. To keep the helper honest, its result is compared with the device's erased line, where every existing bit is 1.

The existing comparison checks what the device stores but not what `line_words` returns. I add that reading next to it, padded with zeros to the image length, since the device returns only the words it has while the decoded image has 256. This matters because `line_words` is the natural way for a test to look into the device, so its own mapping should be confirmed as well.

I keep to the codes already in `LAYOUTS`. The model's documentation lists further codes that share the 755 and 756 orders, but whether the engine groups them in the same way still has to be checked in its source, so I make no claim about them here. Everything expected here follows from the documented rule and from geometries that the tests already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// ZENTI EEPROM CPLDs over JTAG: the word-line register layout against the
-// simulated device's own, the word-line scans, and engage in JTAG mode over
+// ZENTI EEPROM CPLDs over JTAG: the word-line register layout at positions
+// worked out by hand and against the simulated device's own, the word-line
+// scans, and engage in JTAG mode over
 // a chain of an FPGA, a ZENTI64 and a ZENTI32 (no IDCODE), checking what
 // the simulated word lines hold, what each TAP saw and what was posted.
 #include "engine_bench.h"
@@ -48,6 +49,47 @@
     return v;
 }
 
+// A register of n bits with bit `reg` alone set.
+PGM_BIT_ARRAY one_bit(unsigned n, unsigned reg)
+{
+    PGM_BIT_ARRAY bits(n);
+    for (unsigned p = 0; p < n; ++p)
+        bits.set_bit(p, p == reg);
+    return bits;
+}
+
+// A column-word image that is zero but for one word.
+std::vector<uint32_t> one_word(unsigned word, uint32_t value)
+{
+    std::vector<uint32_t> words(PGME_ZENTI_GEOMETRY::IMAGE_WORDS, 0);
+    words[word] = value;
+    return words;
+}
+
+// Whether bit `reg` exists and is the only one set.
+::testing::AssertionResult only_bit_set(const PGM_BIT_ARRAY& bits, unsigned reg)
+{
+    std::vector<unsigned> set;
+    for (unsigned p = 0; p < bits.n_bits(); ++p)
+        if (bits.get_bit(p))
+            set.push_back(p);
+    if (set == std::vector<unsigned>{reg})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits set: " << ::testing::PrintToString(set) << ", expected " << reg
+                                         << " alone";
+}
+
+// The bits of each image word that have a cell in the register: the low W
+// bits of the column words and the masks of the extra words.
+std::vector<uint32_t> cell_bits(const PGME_ZENTI_GEOMETRY& g)
+{
+    std::vector<uint32_t> cells(PGME_ZENTI_GEOMETRY::IMAGE_WORDS, 0);
+    std::fill(cells.begin(), cells.begin() + 80, 0xffffffffu >> (32 - g.w));
+    for (size_t t = 0; t < g.masks.size(); ++t)
+        cells[80 + g.extra_word[t]] |= g.masks[t];
+    return cells;
+}
+
 struct LAYOUT_CASE {
     const char* part;
     PGME_ZENTI_GEOMETRY geometry;
@@ -61,6 +103,41 @@
     {"ZENTI32", PGME_ZENTI_GEOMETRY::make(8, 2, 24, 1442, {1, 2})},
 };
 
+struct POSITION_CASE {
+    unsigned layout;  // index in LAYOUTS
+    unsigned word;
+    uint32_t value;
+    unsigned reg;
+};
+
+// Where single column-word bits lie in the register, worked out by hand so
+// that neither the engine nor the simulated device vouches for itself. Bit
+// half + i of word j is at 80 x hi(i) + 79 - j, bit i at base + 80 x lo(i) +
+// 79 - j. Each layout has its first and last register bit here.
+const POSITION_CASE POSITIONS[] = {
+    // 755: half 8, base 643, lo and hi both (i & 7) ^ 4.
+    {0, 0, 1u << 8, 399},
+    {0, 79, 1u << 12, 0},
+    {0, 0, 1u << 0, 1042},
+    {0, 79, 1u << 4, 643},
+    {0, 0, 1u << 3, 1282},
+    {0, 81, 1, 641},
+    {0, 80, 2, 640},
+    // 756: half 16, base 1280, lo = (i & 3 in {1, 2} ? 8 : 0) | i >> 1,
+    // hi = 15 - lo.
+    {1, 0, 1u << 16, 1279},
+    {1, 0, 1u << 17, 639},
+    {1, 79, 1u << 30, 0},
+    {1, 79, 1u << 0, 1280},
+    {1, 0, 1u << 1, 1999},
+    {1, 0, 1u << 14, 2559},
+    // Ordinary: half 4, base 322, lo = i, hi = 3 - i.
+    {2, 0, 1u << 4, 319},
+    {2, 79, 1u << 7, 0},
+    {2, 0, 1u << 3, 641},
+    {2, 80, 2, 320},
+};
+
 // W 8, G 0 of an ordinary code: 640 bits; bit 4 of word 0 is register bit
 // 319 and bit 0 of word 0 register bit 399. Masks 1, 1, 2 name words 80, 81
 // and 80 for extra bits 0, 1, 2 (register bits base-1, base-2, base-3).
@@ -73,12 +150,10 @@
         unsigned reg;
     } cases[] = {{1u << 4, 319}, {1u << 0, 399}};
     for (const auto& c : cases) {
-        std::vector<uint32_t> words(256, 0);
-        words[0] = c.bit;
+        const std::vector<uint32_t> words = one_word(0, c.bit);
         PGM_BIT_ARRAY bits;
         pgme_zenti_encode_wl(plain, words.data(), bits);
-        for (unsigned p = 0; p < bits.n_bits(); ++p)
-            EXPECT_EQ(bits.get_bit(p), p == c.reg) << "bit " << c.bit << " at " << p;
+        EXPECT_TRUE(only_bit_set(bits, c.reg)) << "bit " << c.bit;
     }
 
     const PGME_ZENTI_GEOMETRY extra = PGME_ZENTI_GEOMETRY::make(8, 3, 24, 1442, {1, 1, 2});
@@ -90,12 +165,36 @@
         unsigned reg;
     } extras[] = {{80, 1, base - 1}, {81, 1, base - 2}, {80, 2, base - 3}};
     for (const auto& c : extras) {
-        std::vector<uint32_t> words(256, 0);
-        words[c.word] = c.value;
+        const std::vector<uint32_t> words = one_word(c.word, c.value);
         PGM_BIT_ARRAY bits;
         pgme_zenti_encode_wl(extra, words.data(), bits);
-        for (unsigned p = 0; p < bits.n_bits(); ++p)
-            EXPECT_EQ(bits.get_bit(p), p == c.reg) << "word " << c.word << " value " << c.value << " at " << p;
+        EXPECT_TRUE(only_bit_set(bits, c.reg)) << "word " << c.word << " value " << c.value;
+    }
+}
+
+// Each position of the table holds for the engine's encoding, for its
+// decoding and for the register the simulated device builds.
+TEST(ZentiWordLine, ColumnBitsLieAtTheirRegisterPositionsInEachRowOrder)
+{
+    for (const POSITION_CASE& c : POSITIONS) {
+        const LAYOUT_CASE& layout = LAYOUTS[c.layout];
+        SCOPED_TRACE(std::string(layout.part) + " word " + std::to_string(c.word) + " value " +
+                     std::to_string(c.value));
+        const std::vector<uint32_t> words = one_word(c.word, c.value);
+        const PGM_BIT_ARRAY expected = one_bit(layout.geometry.bits(), c.reg);
+
+        PGM_BIT_ARRAY encoded;
+        pgme_zenti_encode_wl(layout.geometry, words.data(), encoded);
+        EXPECT_EQ(encoded.n_bits(), layout.geometry.bits());
+        EXPECT_TRUE(only_bit_set(encoded, c.reg));
+
+        std::vector<uint32_t> decoded(words.size(), 0);
+        pgme_zenti_decode_wl(layout.geometry, expected, decoded.data());
+        EXPECT_EQ(decoded, words);
+
+        sim::ZentiDevice device(tapx_sim_part_desc(layout.part));
+        device.set_line_words(3, std::vector<uint32_t>(words.begin(), words.begin() + 83));
+        EXPECT_TRUE(device.line_bits(3) == to_sim(expected));
     }
 }
 
@@ -118,6 +217,10 @@
         ASSERT_EQ(device.register_bits(), c.geometry.bits()) << c.part;
         device.set_line_words(3, std::vector<uint32_t>(words.begin(), words.begin() + 83));
         EXPECT_TRUE(device.line_bits(3) == to_sim(reg)) << c.part;
+        // The device gives only the words it has; the image is longer.
+        std::vector<uint32_t> seen = device.line_words(3);
+        seen.resize(words.size(), 0);
+        EXPECT_EQ(seen, words) << c.part;
     }
 }
 
@@ -143,6 +246,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.g.fault() == nullptr, c.ok) << c.name;
+}
+
+// Decoding writes the word bits that have a register cell (those an erased
+// line of the device reads as 1) and keeps all others; encoding does not
+// look at the others.
+TEST(ZentiWordLine, DecodeKeepsTheWordBitsWithoutARegisterCell)
+{
+    unsigned seed = 101;
+    for (const LAYOUT_CASE& c : LAYOUTS) {
+        SCOPED_TRACE(c.part);
+        const std::vector<uint32_t> cells = cell_bits(c.geometry);
+        std::vector<uint32_t> erased = sim::ZentiDevice(tapx_sim_part_desc(c.part)).erased_words();
+        erased.resize(cells.size(), 0);
+        EXPECT_EQ(erased, cells);
+
+        const PGM_BIT_ARRAY reg = random_bits(c.geometry.bits(), seed++);
+        std::vector<uint32_t> from_zeros(cells.size(), 0);
+        std::vector<uint32_t> from_ones(cells.size(), 0xffffffffu);
+        pgme_zenti_decode_wl(c.geometry, reg, from_zeros.data());
+        pgme_zenti_decode_wl(c.geometry, reg, from_ones.data());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(from_zeros[i] & ~cells[i], 0u) << "word " << i;
+            EXPECT_EQ(from_ones[i], from_zeros[i] | ~cells[i]) << "word " << i;
+        }
+        PGM_BIT_ARRAY back;
+        pgme_zenti_encode_wl(c.geometry, from_ones.data(), back);
+        EXPECT_TRUE(back == reg);
+    }
 }
 
 using enginetest::g_on_progress;
